The HTTP date tests lean on the preferred form. Most month names are never read in any form, the older two forms see few day names and few malformed texts, and the present year is always 2026. A misspelt month or a wrongly placed century could therefore pass unnoticed.

Please cover each month name and each day name in all three forms. Show that the same two-digit year moves to the next century when the present year advances far enough, while a four-digit year stays put. Also check that the older forms refuse impossible dates and times, and a missing or surplus zone.

The contract of `readHttpDate` has two inputs, the text and `nowYear`, and three textual forms. The two-digit rows in the readable table exercise one side of that well: with 2026 as the present year, 76 lands on one side of the 50-year limit and 77 on the other. But each of those rows passes 2026, so a reader that ignored `nowYear` and used a fixed cut between 76 and 77 would satisfy them. That is a real gap, because the parameter exists only to place such years.

Names are the second gap. The two-digit rows use only November and December, and the rest of the table probably adds few other months. A month name is the kind of thing that sits in a lookup table, where a single misspelt or swapped entry does no harm until a server sends a date in that month. The long day names belong to the obsolete form alone, so good coverage of "Sun" and "Mon" says nothing about "Wednesday" or "Thursday".

For the names I prefer a small table of dates with a loop that builds the three texts, rather than 36 more literal rows. The rows would repeat the same time and year and make a missing combination hard to spot. The sixth day of each month of 1994 is convenient: those twelve dates fall on all seven days of the week, so one table covers both sets of names with day names that are also correct. The day is below ten, so the C library form is always read with its space-led day as well.

The expected values are day counts from 6 November 1994, multiplied by 86400 and added to `November6`, the constant the file already has. I keep them as literals instead of computing them with calendar code, since a calendar in the test could share a mistake with the one under test. For example, 6 August is 92 days before 6 November, so "Sat, 06 Aug 1994 08:49:37 GMT", "Saturday, 06-Aug-94 08:49:37 GMT" and "Sat Aug  6 08:49:37 1994" must all give `November6` less 7948800 seconds. The count is a `std::int64_t`, so the product is computed in 64 bits.

For the century, the clearest proof is one text with two present years. "Sunday, 06-Nov-94 08:49:37 GMT" read with 2043 must be 1994, because 2094 is 51 years ahead. Read with 2044 it must be 2094, exactly 50 years ahead, which is 3939871777 seconds, or 36525 days after the 1994 date. The rows that pass 2026 cannot tell those two outcomes apart. The day name stays "Sunday" in both rows even though 6 November 2094 is a Saturday; that is fine, because the reader does not check the day name against the date.

The opposite property deserves a check too. The preferred form and the C library form carry four digits, so with 2044 as the present year both must still give 1994. If the placing rule were applied to the last two digits of every year, these two rows would fail.

The refusals near the end of the unreadable list touch the older forms mainly in the width of the year and of the day. I want the range checks tested there as well: 31 November and hour 24 in the obsolete form, 31 November and minute 60 in the C library form. The zone differs between the forms, so the obsolete one without GMT and the C library one with GMT after the year must both be refused. The header says that anything out of place, other than a mismatched day name, makes a text unreadable, so these expectations follow from the contract.

The loop needs `std::string` to join the pieces, so I include `<string>` directly, and the strings convert to the `std::string_view` parameter without further work. Each failure prints the text that was built, because a row of the table alone would not say which of the three forms went wrong.

@@ -2,6 +2,8 @@
 #include "time/httpDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,12 @@
     {"Friday, 06-Nov-76 08:49:37 GMT", 2026, 3371878177},
     {"Saturday, 06-Nov-77 08:49:37 GMT", 2026, 247654177},
     {"Tuesday, 21-Dec-26 10:00:00 GMT", 2026, 1797847200},
+    // The same text moves to the next century once that is 50 years ahead.
+    {"Sunday, 06-Nov-94 08:49:37 GMT", 2043, November6},
+    {"Sunday, 06-Nov-94 08:49:37 GMT", 2044, 3939871777},
+    // A four-digit year does not depend on the present year.
+    {"Sun, 06 Nov 1994 08:49:37 GMT", 2044, November6},
+    {"Sun Nov  6 08:49:37 1994", 2044, November6},
 };
 
 TEST(HttpDate, ReadsTheThreeForms) {
@@ -38,6 +46,44 @@
     const auto seconds = readHttpDate(c.text, c.nowYear);
     ASSERT_TRUE(seconds.has_value()) << c.text;
     EXPECT_EQ(*seconds, c.expected) << c.text;
+  }
+}
+
+struct NameCase {
+  const char* shortDay;
+  const char* longDay;
+  const char* month;
+  std::int64_t daysAfterNovember6;
+};
+
+// The sixth of each month of 1994; together they fall on all seven days of the week.
+const NameCase Names[] = {
+    {"Thu", "Thursday", "Jan", -304},
+    {"Sun", "Sunday", "Feb", -273},
+    {"Sun", "Sunday", "Mar", -245},
+    {"Wed", "Wednesday", "Apr", -214},
+    {"Fri", "Friday", "May", -184},
+    {"Mon", "Monday", "Jun", -153},
+    {"Wed", "Wednesday", "Jul", -123},
+    {"Sat", "Saturday", "Aug", -92},
+    {"Tue", "Tuesday", "Sep", -61},
+    {"Thu", "Thursday", "Oct", -31},
+    {"Sun", "Sunday", "Nov", 0},
+    {"Tue", "Tuesday", "Dec", 30},
+};
+
+TEST(HttpDate, ReadsEachNameInEachForm) {
+  for (const NameCase& c : Names) {
+    const std::string texts[] = {
+        std::string(c.shortDay) + ", 06 " + c.month + " 1994 08:49:37 GMT",
+        std::string(c.longDay) + ", 06-" + c.month + "-94 08:49:37 GMT",
+        std::string(c.shortDay) + " " + c.month + "  6 08:49:37 1994",
+    };
+    for (const std::string& text : texts) {
+      const auto seconds = readHttpDate(text, 2026);
+      ASSERT_TRUE(seconds.has_value()) << text;
+      EXPECT_EQ(*seconds, November6 + c.daysAfterNovember6 * 86400) << text;
+    }
   }
 }
 
@@ -61,6 +107,12 @@
     "Sunday, 06-Nov-1994 08:49:37 GMT",
     "Sun Nov 6 08:49:37 1994",  // a one-digit day is led by a space
     "Sun Nov  6 08:49:37 94",
+    "Sunday, 31-Nov-94 08:49:37 GMT",
+    "Sunday, 06-Nov-94 24:00:00 GMT",
+    "Sunday, 06-Nov-94 08:49:37",  // no zone
+    "Sun Nov 31 08:49:37 1994",
+    "Sun Nov  6 08:60:00 1994",
+    "Sun Nov  6 08:49:37 1994 GMT",  // this form has no zone
     "Xyz, 06 Nov 1994 08:49:37 GMT",
     "Sun, 06 Nov 1994 08:49:37 GMT\r\n",
 };
